The cash-flow valuation code says the same things several times over. Discounting a row's amount and adding up the rows is written out separately for the net present value and for the value taken to the earliest year. The check for an amount other than zero also appears twice, and the profile's valuation loop mixes its error-compensated addition with the stepping of the discount factor. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the valuations read as what they compute. Every computed value must stay exactly as it is.

The core formula here is an amount divided by `std::pow(g, ...)`, where `g` is `iy / 100 + 1`, accumulated in list order. `netPresentValue` writes it with the row's year as the exponent, and `npvFromEarliestYear` writes it with the year minus `earliest`. The two loops differ only in the year they discount to, because year 0 is simply the case where nothing is subtracted. Anyone who changes how a row is discounted has to notice both loops and keep them in step.

`npvFromEarliestYear` also carries two flags through its loop, `anyTerm` and `anyAmount`. They matter only when the sum comes out as zero, yet they are updated for every row, and a reader has to hold three accumulators in mind to follow the last line. The same `flow.amount() != 0` accumulation appears again in the `DiscountedYears` constructor, inside a loop whose real job is to group the amounts by year.

The third tangle is in `DiscountedYears::operator()`. Its loop decides between multiplying `power` by `v` and taking a fresh exponential, and in the same body it performs a Neumaier addition with `sum`, `next` and `lost`. These are two separate numerical ideas, and the compensation can be understood without knowing anything about years or rates.

I put the row formula in `discounted(flow, iy, toYear)` and the plain loop in `discountedSum`. `netPresentValue` then becomes `discountedSum(flows, iy, 0)`. Subtracting 0 from the year converted to double gives that year exactly, so the exponent passed to `std::pow` is the one passed today. The amounts are still added to a sum starting at 0, in the order of the list, so the rounding is the same as well. The helper recomputes `iy / 100 + 1` for each row, which is cheap beside the `std::pow` call and saves the callers from preparing a growth factor.

`discountedSum` must not contain the NaN rule. A test of the program expects `netPresentValue` of 1000 in year 2024 at 50 percent to equal 0. There `std::pow(1.5, 2024)` overflows to infinity, 1000 divided by it is 0, and the result is 0 both under the present loop and under the shared one. The value taken to the earliest year has an exponent of 0 for the same row and gives 1000, again in both forms. So the shared part is only the sum, and the judgement on a zero sum stays in `npvFromEarliestYear`.

That judgement becomes a short sequence. If the sum is not zero, or no row has an amount, the sum is returned. Otherwise the function looks for a discounted term other than zero and returns NaN when there is none. A NaN sum compares unequal to 0 and is returned as it is, which matches the present expression, where `sum == 0` is false for NaN. The terms are computed a second time, but only when the sum is exactly zero and some amount is not, which should be rare in a rate search.

Take an amount of 0 in year 0 and 1000 in year 5000, valued at 50 percent. Today the second term underflows to 0 through an infinite power, `anyTerm` stays false, `anyAmount` is true, and the result is NaN. In the new form the sum is 0, `hasAmount` is true, the search finds no surviving term, and the result is NaN too. If the year 0 rows are instead 5 and -5, both forms return 0, because those two terms are not zero even though they cancel. The present comment says that the earliest year summing to zero is enough, which is looser than the code, so I word it in terms of every term being zero.

An obvious larger step would be to drop `npvFromEarliestYear` and let `DiscountedYears` do its work. I decide against it, because the two do not compute identical numbers. One divides by `std::pow` row by row, while the other uses `std::log1p`, running products and a compensated sum, so a rate found by bisection could move in its last digits. The NaN rules differ too: for amounts 0, -1 and 1 in years 0, 1 and 2 at 0 percent, the function returns 0 because two terms survive, while the class returns NaN because `first` and `later` are both 0. Merging them would be a change of behaviour, not a tidy-up.

The compensated addition moves into a small class, `CompensatedSum`, with `add` and `total`. The comparison of magnitudes, the two correction formulas and the final addition of `sum_` and `lost_` keep their present order of operations, since regrouping any of them would defeat the compensation. As an example, let the earliest amount be 0 and the following three years hold 1e16, 1 and -1e16, at a rate of 0. The 1 is rounded away by the running sum and caught in the lost part, so the total is 1 both in the present loop and through the class.

The note on Neumaier moves with that code, from the comment above `DiscountedYears` to the one above `CompensatedSum`, so the explanation sits beside the arithmetic it describes. The loop in `operator()` is then left with choosing `power` and handing over `terms_[k].amount * power`. The test on `first`, `later` and `anyAmount_` after the loop stays untouched.

In the constructor, `anyAmount_` is initialised from `hasAmount(flows)`, and the default initialiser on the member goes away because it would never take effect. This reads the list once more at construction, which is small beside filling a `std::map`. An empty list gives false, as the default does now. `std::any_of` comes from `<algorithm>`, which should already be there for other uses, though that include is worth confirming.

Existing tests should pass unmodified, and exact comparisons are the right kind for this work. The most useful cases to pin are the calendar-year list whose `netPresentValue` is exactly 0, a negative year compounding forward, and a profile over a long list with large cancelling amounts, where a mistake in the compensation would show. A list whose earliest amount is zero and whose later terms vanish is also worth a check through `npvProfile`, where the sample should be NaN.

@@ -10,29 +10,60 @@
 
 namespace {
 
+// Whether any row has an amount other than zero.
+bool hasAmount(std::span<const CashFlowEntry> flows) {
+    return std::any_of(flows.begin(), flows.end(), [](const CashFlowEntry& flow) { return flow.amount() != 0; });
+}
+
+// A row's amount discounted at iy percent from its own year to toYear.
+double discounted(const CashFlowEntry& flow, double iy, double toYear) {
+    return flow.amount() / std::pow(iy / 100 + 1, static_cast<double>(flow.year()) - toYear);
+}
+
+// The rows' discounted amounts, added up in the order of the list.
+double discountedSum(std::span<const CashFlowEntry> flows, double iy, double toYear) {
+    double sum = 0;
+    for (const CashFlowEntry& flow : flows) {
+        sum = sum + discounted(flow, iy, toYear);
+    }
+    return sum;
+}
+
 // The list's net present value at iy, discounted to its earliest year rather
 // than to year 0: the same value times (1 + i)^earliest, so of the same sign
 // everywhere and with the same roots. Every exponent is then at least 0 and
 // no more than the list's span, so a list of calendar years (2024 ...) or of
 // far negative years stays in range where pow(g, year) alone would overflow
-// or underflow for every row. When the rows of the earliest year sum to zero
-// and every later term has vanished, the zero is no root, and NaN says so.
+// or underflow for every row. When every term is zero though some amount is
+// not, the zero is no root, and NaN says so.
 double npvFromEarliestYear(std::span<const CashFlowEntry> flows, double iy, double earliest) {
-    const double g = iy / 100 + 1;
-    double sum = 0;
-    bool anyTerm = false;
-    bool anyAmount = false;
-    for (const CashFlowEntry& flow : flows) {
-        const double term = flow.amount() / std::pow(g, static_cast<double>(flow.year()) - earliest);
-        sum = sum + term;
-        anyTerm = anyTerm || term != 0;
-        anyAmount = anyAmount || flow.amount() != 0;
-    }
-    return sum == 0 && !anyTerm && anyAmount ? std::nan("") : sum;
+    const double sum = discountedSum(flows, iy, earliest);
+    if (sum != 0 || !hasAmount(flows)) return sum;
+    const bool anyTerm = std::any_of(flows.begin(), flows.end(), [&](const CashFlowEntry& flow) {
+        return discounted(flow, iy, earliest) != 0;
+    });
+    return anyTerm ? sum : std::nan("");
 }
 
 // A product that is zero or NaN counts as no sign change.
 bool signChanges(double end, double mid) { return end * mid < 0; }
+
+// A sum that keeps what its additions round away (Neumaier), so tens of
+// thousands of terms add up to the last digit.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+    }
+
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;  // what the additions rounded away
+};
 
 // The list as sums of each year's amounts at their distance t from the
 // earliest year, valued at a rate as sum(amount * v^t), v = 1 / (1 + i).
@@ -41,15 +72,13 @@
 // loses five digits that way). The exponential is taken afresh at every gap
 // between years and every kAnchorEvery consecutive years; between, one
 // multiplication by v a year keeps the cost of a value near one
-// multiplication and one addition a year. The sum is compensated
-// (Neumaier), so tens of thousands of terms add up to the last digit.
+// multiplication and one addition a year.
 class DiscountedYears {
 public:
-    explicit DiscountedYears(std::span<const CashFlowEntry> flows) {
+    explicit DiscountedYears(std::span<const CashFlowEntry> flows) : anyAmount_(hasAmount(flows)) {
         std::map<std::int32_t, double> byYear;
         for (const CashFlowEntry& flow : flows) {
             byYear[flow.year()] += flow.amount();
-            anyAmount_ = anyAmount_ || flow.amount() != 0;
         }
         terms_.reserve(byYear.size());
         const std::int64_t earliest = byYear.empty() ? 0 : byYear.begin()->first;
@@ -65,18 +94,14 @@
         if (terms_.empty()) return 0;
         const double rate = std::log1p(iy / 100);
         const double v = std::exp(-rate);
-        double sum = 0;
-        double lost = 0;  // what the additions rounded away
+        CompensatedSum laterYears;
         double power = 1;
         for (std::size_t k = 1; k < terms_.size(); ++k) {
             const bool consecutive = terms_[k].t == terms_[k - 1].t + 1;
             power = consecutive && k % kAnchorEvery != 0 ? power * v : std::exp(-terms_[k].t * rate);
-            const double term = terms_[k].amount * power;
-            const double next = sum + term;
-            lost += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
-            sum = next;
+            laterYears.add(terms_[k].amount * power);
         }
-        const double later = sum + lost;
+        const double later = laterYears.total();
         const double first = terms_.front().amount;
         if (first == 0 && later == 0 && anyAmount_) return std::nan("");
         return first + later;
@@ -89,7 +114,7 @@
         double t;  // years after the earliest
     };
     std::vector<Term> terms_;
-    bool anyAmount_ = false;
+    bool anyAmount_;
 };
 
 }  // namespace
@@ -101,12 +126,7 @@
 }
 
 double netPresentValue(std::span<const CashFlowEntry> flows, double iy) {
-    const double g = iy / 100 + 1;
-    double sum = 0;
-    for (const CashFlowEntry& flow : flows) {
-        sum = sum + flow.amount() / std::pow(g, static_cast<double>(flow.year()));
-    }
-    return sum;
+    return discountedSum(flows, iy, 0);
 }
 
 std::optional<double> internalRate(std::span<const CashFlowEntry> flows) {
